The simplification tests do not say what happens to a second, unrelated model in the scene. Simplification is meant to take the model in the root's first child, so another model must keep its place, shape and visibility. It must also not stand in when the first child is a group. Please pin both down, so that a change in how the command picks or hides its input is noticed.

IASimplifyCommand documents its input as the solid of the root's first child. It puts the new solid in a leaf behind the root's other children, and hides the input solid and its leaf. MANSceneManager::GetCurrentSolid follows the same rule and gives null when the first child is no leaf with a solid. The tests probably exercise this mostly with one loaded model, where the first child, the last child and the sole model are the same thing before the run. A command that picked the wrong child, or hid every child before appending its result, could then go unnoticed.

The first case loads an icosahedron and then a tetrahedron, and simplifies with 0.5. The two meshes differ in size on purpose. The icosahedron has 20 faces, so half of them leaves 10, while the tetrahedron has 4 faces and could never yield 10. The face count of the result therefore proves which model was read. Under the present tests this scene is not set up at these places; with the new case it must end with three children: the hidden input, the untouched tetrahedron and the result.

For the tetrahedron I check more than the leaf. Visibility is stored both in MANSceneNode and in DSSolid, so a mistake could hide one and not the other, and both flags need a check. I also compare its positions with those from before the run, count its 4 faces and let LinksHold follow its links, because the builder adds the new solid to the same element manager that owns the tetrahedron. Comparing a dump of all records would not work here, since a successful run adds records and hides the input.

The second case is about refusal. A group as the first child already gives "simplification needs a model: import one first", but a search that skipped the group and found nothing behind it would give the same message. With a tetrahedron behind the group, the two behaviours differ: the documented rule still refuses, whereas a search for any model would simplify the tetrahedron and GetRefusal would probably return an empty string. After the refusal, the root must still have two children, and the tetrahedron must still be visible as a leaf and as a solid.

I considered extending the existing refusal test for a group instead, but the plain case is worth keeping by itself, because a failure there points to a different mistake. I also leave the shared fixture alone: Show already appends each mesh as a further leaf, so calling it twice is enough to build the scene. The command itself needs no change, as both cases follow from what its header and that of the scene manager promise.

@@ -276,6 +276,26 @@
     }
 }
 
+TEST_F(Simplification, LeavesAnotherModelOfTheSceneAlone)
+{
+    const DSSolid* input = Show(Icosahedron());
+    const DSSolid* other = Show(Tetrahedron());
+    const std::vector<smVec3d> before = PositionsOf(*other);
+    const DSSolid& result = Simplify(0.5F);
+    // The result goes behind both models. Its ten faces are half of the first one's twenty.
+    ASSERT_EQ(m_Scene.GetRootGroup()->GetChildren().size(), 3U);
+    EXPECT_EQ(result.GetFaceList().size(), 10U);
+    EXPECT_EQ(GetChild(0)->GetSolid(), input);
+    EXPECT_FALSE(GetChild(0)->IsVisible());
+    // The other model stays in its place, shown and unchanged.
+    EXPECT_EQ(GetChild(1)->GetSolid(), other);
+    EXPECT_TRUE(GetChild(1)->IsVisible());
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_EQ(PositionsOf(*other), before);
+    EXPECT_EQ(other->GetFaceList().size(), 4U);
+    EXPECT_TRUE(LinksHold(*other));
+}
+
 TEST_F(Simplification, StartsFromTheInputAgain)
 {
     Show(Shaken(Sphere(2), 4));
@@ -365,6 +385,18 @@
     EXPECT_EQ(GetRefusal(0.5F), "simplification needs a model: import one first");
 }
 
+TEST_F(Simplification, IsRefusedWhereAModelStandsBehindAGroup)
+{
+    m_Scene.GetRootGroup()->AddChild(m_Scene.NewGroup());
+    const DSSolid* solid = Show(Tetrahedron());
+    // The first child alone counts: the model behind it is not taken in its place.
+    EXPECT_EQ(GetRefusal(0.5F), "simplification needs a model: import one first");
+    ASSERT_EQ(m_Scene.GetRootGroup()->GetChildren().size(), 2U);
+    EXPECT_EQ(GetChild(1)->GetSolid(), solid);
+    EXPECT_TRUE(GetChild(1)->IsVisible());
+    EXPECT_TRUE(solid->IsVisible());
+}
+
 TEST_F(Simplification, LeavesNothingOfAModelWithoutFaces)
 {
     IndexedMesh points;
